The window context tests keep a record of repaint requests that two threads may append to under a mutex, yet the tests read and clear that record directly, past the mutex. The record also accumulates, so the check after the pointer moves to the far corner compares a box that an earlier step already left there, and a missing repaint would pass. Please make each check of the record see only the requests since the previous look, read safely. The partial repaint and concurrent drawing tests should also verify which repaints were asked for.

The test `Context` overrides `Repaint(Ptr<hx::Region>)`, stores the region's box in `repaints` while holding `mRepaintsLock`, and then passes the request on to the base class. The mutex is private but the vector is public. Every reader therefore goes past the lock: the projection test and the remote pointer test call `context.repaints.clear()`, `size()` and `operator[]` without any guard. The class promises a synchronised record and only keeps that promise for writers.

In the tests that read the record today this is probably harmless, because they move the pointer from the test thread and settle first. It does stand in the way of the test where it would matter most. `DrawingWhileTheBitmapAndThePointerChange` has two threads requesting repaints at once, and it checks the final picture and pointer position but nothing about the requests themselves. Reading the public vector there would be the wrong pattern to spread.

The second weakness is more concrete. The remote pointer test clears the record once and then lets it grow through three steps. After the pointer is hidden it expects `repaints[1]` to be the box (511, 383, 543, 415). After the move to (32767, 32767) it expects `repaints.back()` to be exactly the same box.

Suppose that corner move returned true but requested no repaint. The record would still hold two entries, `back()` would still be the box left by the hiding step, and the check would pass. The assertion reads as if it covers the corner move, but it cannot tell a fresh request from the old one. This is the fault I most want to remove.

I replace the public vector with `TakeRepaints()`, which swaps the private `mRepaints` into a local vector under the mutex and returns it. One operation then does both jobs: the read is guarded, and the record starts empty for the next step. A guarded `clear()` next to a guarded copy would leave a gap between the two calls in which another thread's request could be lost, and it would still rely on each test remembering to clear.

With the same hypothetical missing request, the corner step now takes an empty vector and compares it with a vector holding the one box, so it fails. With the request present, it takes exactly one box and passes. The hiding step uses the same expected vector, `oldPlace`, which also makes it plain that both steps repaint the same place: the pointer has not been drawn anywhere else in between.

I have to be sure that exactly one request per change is a fair expectation. The header says that `PaintMouse` returns true when the pointer moved or changed and that the old place is then repainted. The present test already requires one entry after the first move and two after the hiding step. The first of those entries is an empty box, so a request is made even when no picture was drawn before. One box for the corner move follows the same rule.

The projection test has the simpler form of the same pattern. It clears, repeats `SetZoom(true)`, settles, and expects one box covering 1600 by 1200. Comparing the taken record with a one-element vector states both the count and the content together. If it fails, the output lists all the boxes that were requested, where a failed size check gives only the number.

Pointer moves need similar care, since `PaintMouse` must run under the model's lock. Four tests take that lock and then spell out the same unused handle, modifier and flag arguments by hand. I put this into `Context::PaintPointer`, which keeps the lock pointer given at construction and returns the result of `PaintMouse`. The arrow is the default shape, because only the remote pointer test uses others. I considered a helper on the fixture, but the context already receives the lock, so nothing has to be passed around.

The edge test keeps its small `paint` lambda, because it settles after each move so that every place is really drawn before the next. Only its body becomes shorter. The coordinates, including 2147483647 for the pointer far outside, reach `PaintMouse` as before, and the lock is still released before `Settle()` runs. Holding it there could block the GTK thread, which takes the model lock to draw.

`PartialRepaintsLeaveTheFrameAWholeRepaintDraws` compares pictures, and that comparison means what its name says only if the requests were partial. I empty the record before the six rounds and take it straight after them. Each round announces one region and moves the pointer once, so the record should hold 12 boxes, and none of them should be (0, 0, 640, 480). Each move should also return true, because the positions differ from round to round and the second pass starts again from (3000, 2000) after ending at (23000, 27000).

In the concurrent test, the pointer thread counts the moves that return true. A step of 200 units across 320 pixels is about 1.95 pixels, so truncation can never give the same column twice, and all 150 steps must count. The counter is a plain `int`, which is safe because only that thread writes it and the test reads it after `join()`.

The producer keeps each region it announces, and after the join I compare that list with the recorded boxes that are 20 by 20. For step 0 this is (0, 0, 20, 20) and for step 149 it is (149, 149, 169, 169). The pointer's place is 32 by 32, as (511, 383, 543, 415) shows. Even if it were cut at the right edge of the 320 pixel bitmap, the last old place would still be 29 wide, so no pointer box can be mistaken for an announced one. The filter also drops whatever connecting the view may request, so I need no extra settling that would make the start less concurrent.

The interleaving of the two threads is arbitrary, so I do not check where the pointer's boxes fall between the others. The order within the producer's own requests is fixed, and an equal list shows that none was lost or reordered on its way into the record. The screenshot comparisons stay as they are. What changes is that the requests behind those pictures are now checked as well, and that `Context` offers no way to read them without the mutex.

@@ -46,26 +46,41 @@
 using service_layer::WindowContext_linux_gtk;
 typedef hx::Point2<float> FPoint;
 
-// A window context whose repaint requests are counted (and then posted as usual).
+// A window context whose repaint requests are recorded (and then posted as
+// usual) and whose pointer moves as the model moves it.
 class Context : public WindowContext_linux_gtk {
 public:
     Context(int mode, const Ptr<hx::Bitmap>& bitmap, hx::threading::Lockable* lock)
-        : WindowContext_linux_gtk(WithMode(mode, bitmap), lock) {}
+        : WindowContext_linux_gtk(WithMode(mode, bitmap), lock), mModelLock(lock) {}
     // The view goes before this class's part of the object: the GTK thread
     // may be drawing until then.
     ~Context() override { DisconnectView(); }
     void Repaint(Ptr<hx::Region> region) override {
         {
             std::lock_guard<std::mutex> guard(mRepaintsLock);
-            repaints.push_back(region->GetRgnBox());
+            mRepaints.push_back(region->GetRgnBox());
         }
         WindowContext_linux_gtk::Repaint(region);
     }
     using WindowContext_linux_gtk::Repaint;
-    std::vector<hx::Rect> repaints;
+    // The boxes of the repaints asked for since the last call, oldest first;
+    // the record starts anew, so that no check meets an earlier step's box.
+    std::vector<hx::Rect> TakeRepaints() {
+        std::vector<hx::Rect> taken;
+        std::lock_guard<std::mutex> guard(mRepaintsLock);
+        taken.swap(mRepaints);
+        return taken;
+    }
+    // PaintMouse under the model's lock, as the model calls it.
+    bool PaintPointer(int x, int y, unsigned char shape = InputEvents::PV_ARROW) {
+        hx::threading::Lock guard(*mModelLock);
+        return PaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(x, y), shape, false);
+    }
 
 private:
+    hx::threading::Lockable* const mModelLock;
     std::mutex mRepaintsLock;
+    std::vector<hx::Rect> mRepaints;  // under mRepaintsLock
     // Sets the mode for the base's constructor, which reads it.
     static const Ptr<hx::Bitmap>& WithMode(int mode, const Ptr<hx::Bitmap>& bitmap) {
         PreferredMode = mode;
@@ -206,11 +221,10 @@
         context.ConnectView(viewer.window());
         context.SetZoom(true);
         Settle();
-        context.repaints.clear();
+        context.TakeRepaints();
         context.SetZoom(true);  // unchanged size: still a whole repaint and new geometry
         Settle();
-        ASSERT_EQ(context.repaints.size(), 1u);
-        EXPECT_EQ(context.repaints[0], hx::Rect(0, 0, 1600, 1200));
+        EXPECT_EQ(context.TakeRepaints(), std::vector<hx::Rect>(1, hx::Rect(0, 0, 1600, 1200)));
         EXPECT_FLOAT_EQ(context.GetScale(), 0.5f);
         EXPECT_FLOAT_EQ(context.GetExtentWidth(), 1600);
         EXPECT_FLOAT_EQ(context.GetExtentHeight(), 1600);
@@ -254,19 +268,15 @@
         Context context(mode, bitmap, &mLock);
         context.ConnectView(viewer.window());
         Settle();
-        context.repaints.clear();
-
-        // PaintMouse runs under the model's lock, as the model calls it.
-        auto paint = [&](int x, int y, unsigned char shape) {
-            hx::threading::Lock guard(mLock);
-            return context.PaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(x, y), shape, false);
-        };
-        EXPECT_TRUE(paint(16383, 16383, InputEvents::PV_ARROW));
+        context.TakeRepaints();
+
+        EXPECT_TRUE(context.PaintPointer(16383, 16383));
         EXPECT_EQ(context.GetMousePos(), hx::Point(511, 383));
         EXPECT_TRUE(context.IsMouseVisible());
-        EXPECT_FALSE(paint(16383, 16383, InputEvents::PV_ARROW));
-        ASSERT_EQ(context.repaints.size(), 1u);
-        EXPECT_TRUE(context.repaints[0].IsEmpty());  // no picture was drawn before
+        EXPECT_FALSE(context.PaintPointer(16383, 16383));
+        const std::vector<hx::Rect> first = context.TakeRepaints();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(first[0].IsEmpty());  // no picture was drawn before
 
         // Drawn over the frame with the pixels the composition's blend gives.
         std::vector<std::uint32_t> shot = Screenshot(context, 1024, 768);
@@ -274,22 +284,23 @@
         EXPECT_GT(Differences(shot, 1024, *bitmap, hx::Rect(511, 383, 543, 415), 1), 20);
 
         // No pointer: the old place is repainted and nothing is drawn.
-        EXPECT_TRUE(paint(16383, 16383, InputEvents::PV_NONE));
+        const std::vector<hx::Rect> oldPlace(1, hx::Rect(511, 383, 543, 415));
+        EXPECT_TRUE(context.PaintPointer(16383, 16383, InputEvents::PV_NONE));
         EXPECT_FALSE(context.IsMouseVisible());
-        ASSERT_EQ(context.repaints.size(), 2u);
-        EXPECT_EQ(context.repaints[1], hx::Rect(511, 383, 543, 415));
+        EXPECT_EQ(context.TakeRepaints(), oldPlace);
         shot = Screenshot(context, 1024, 768);
         EXPECT_EQ(Differences(shot, 1024, *bitmap, hx::Rect(0, 0, 1024, 768)), 0);
 
-        // The far corner lies just outside the bitmap.
-        EXPECT_TRUE(paint(32767, 32767, InputEvents::PV_ARROW));
+        // The far corner lies just outside the bitmap. The move asks for the
+        // old place once more, by a request of its own.
+        EXPECT_TRUE(context.PaintPointer(32767, 32767));
         EXPECT_EQ(context.GetMousePos(), hx::Point(1024, 768));
-        EXPECT_EQ(context.repaints.back(), hx::Rect(511, 383, 543, 415));
+        EXPECT_EQ(context.TakeRepaints(), oldPlace);
         shot = Screenshot(context, 1024, 768);
         EXPECT_EQ(Differences(shot, 1024, *bitmap, hx::Rect(0, 0, 1024, 768)), 0);
 
         // Positions far outside (a peer's report) stay within bounds.
-        EXPECT_TRUE(paint(-2147483647 - 1, 2147483647, 200));
+        EXPECT_TRUE(context.PaintPointer(-2147483647 - 1, 2147483647, 200));
         EXPECT_TRUE(context.IsMouseVisible());
         Settle();
         context.DisconnectView();
@@ -308,10 +319,7 @@
         Context context(mode, bitmap, &mLock);
         context.ConnectView(viewer.window());
         auto paint = [&](int x, int y) {
-            {
-                hx::threading::Lock guard(mLock);
-                context.PaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(x, y), InputEvents::PV_ARROW, false);
-            }
+            context.PaintPointer(x, y);
             Settle();  // each place is drawn before the next
         };
         for (bool zoom : {false, true}) {
@@ -375,6 +383,7 @@
             });
             width = std::min(width, 700);
             height = std::min(height, 520);
+            context.TakeRepaints();
             for (int i = 0; i < 6; ++i) {
                 const hx::Rect r(37 + i * 61, 23 + i * 47, 37 + i * 61 + 29 + i * 11, 23 + i * 47 + 17 + i * 5);
                 {
@@ -382,10 +391,12 @@
                     bitmap->FillRect(r, 0x00204060u * static_cast<std::uint32_t>(i + 1));
                 }
                 context.Repaint(Ptr<hx::Region>(new hx::Region(r)));
-                hx::threading::Lock guard(mLock);
-                context.PaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(3000 + i * 4000, 2000 + i * 5000),
-                                   InputEvents::PV_ARROW, false);
+                EXPECT_TRUE(context.PaintPointer(3000 + i * 4000, 2000 + i * 5000));
             }
+            // One request for each region and each move, none for the whole.
+            const std::vector<hx::Rect> asked = context.TakeRepaints();
+            EXPECT_EQ(asked.size(), 12u);
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), hx::Rect(0, 0, 640, 480)), 0);
             const std::vector<std::uint32_t> partial = Screenshot(context, width, height);
             OnGTK([&] { context.GetDrawingWidget()->queue_draw(); });
             const std::vector<std::uint32_t> whole = Screenshot(context, width, height);
@@ -508,13 +519,12 @@
         Context context(mode, bitmap, &mLock);
         context.ConnectView(viewer.window());
         const int kSteps = 150;
+        int moves = 0;  // the pointer thread's until it is joined
         std::thread pointer([&] {
-            for (int i = 1; i <= kSteps; ++i) {
-                hx::threading::Lock guard(mLock);
-                context.PaintMouse(zelto::Handle(), InputEvents::rfbNone, hx::Point(i * 200, i * 150),
-                                   InputEvents::PV_ARROW, false);
-            }
+            for (int i = 1; i <= kSteps; ++i)
+                if (context.PaintPointer(i * 200, i * 150)) ++moves;
         });
+        std::vector<hx::Rect> announced;
         for (int i = 0; i < kSteps; ++i) {
             const hx::Rect r(i % 300, i % 220, i % 300 + 20, i % 220 + 20);
             {
@@ -522,8 +532,17 @@
                 bitmap->FillRect(r, 0x00010203u * static_cast<std::uint32_t>(i));
             }
             context.Repaint(Ptr<hx::Region>(new hx::Region(r)));
+            announced.push_back(r);
         }
         pointer.join();
+        EXPECT_EQ(moves, kSteps);  // each step reaches another pixel
+        // Every announced region was asked for, in order. The pointer's places
+        // lie anywhere between them and are told apart by their size.
+        std::vector<hx::Rect> asked = context.TakeRepaints();
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [](const hx::Rect& r) { return r.Width() != 20 || r.Height() != 20; }),
+                    asked.end());
+        EXPECT_EQ(asked, announced);
         context.Repaint();
         const std::vector<std::uint32_t> shot = Screenshot(context, 320, 240);
         const hx::Point at(320 * (kSteps * 200) / 32767, 240 * (kSteps * 150) / 32767);
